The window benchmark reports one number for the whole span from the click to "ready", plus a bare pump count. When the window is slower than the command line, nothing says which part of the conversion costs the time, or how long the window goes without a pump. Add a `--stages` option that breaks the window's run down by the status text it shows, giving wall time, processor time, longest gap between pumps and pump count for each. With `--orvantor` it should also give medians over the runs. The usage text should mention it, and output without the option should stay as it is.

RunOnce measures a single span: it takes t0 just before the click on BitBtn1, calls Since(t0) when the click returns, and reads the processor time of the process over the same stretch. The only thing it learns from inside the run is a counter, because the pump observer does nothing but increment pumps. The printed line can therefore say that a conversion takes 1.5 seconds with three pumps, but not where those seconds go.

That is an awkward gap for this tool. Its purpose is to hold the window against the command line, and the last line of a side-by-side session is a ratio of medians. When that ratio is too high, the next question is which stage is responsible, and today the answer needs a profiler. A second question is just as natural for a window: how long it goes between two pumps, since it can serve no events in that time. A total pump count hides this, because many quick pumps followed by one long silence look the same as evenly spaced ones.

The information is already within reach. The program announces each stage of a run through its status text, the window calls the pump observer at the start of every pump, and RunOnce already reads StatusBar1->PanelText(0) to check for "ready". So the observer can read the clock and the panel text, and the span can be divided wherever the text differs from the one seen at the previous pump. Nothing outside this benchmark has to change for that.

I considered a QTimer that samples the status bar, since the benchmark already drives its dialogs with one. A timer fires only when the window serves its events, so it would miss exactly the long silences I want to measure, and it would add events to the run. The pump observer is the more precise place, and it already exists for this kind of observation.

The time between two pumps goes to the text that the earlier pump saw. When a new text shows up, the stretch that has just ended is mostly the tail of the stage before it. This has a limit that the comment must state: work done after a text is set but before the next pump is still counted to the previous stage, and a text that no pump sees does not appear at all. The time from the click to the first pump gets a row of its own, "(before the first pump)", because no pump has seen a text yet. The time after the last pump goes to the last text seen.

Suppose the pumps come at 0.10, 0.40 and 1.40 seconds after the click, the first two showing "loading" and the third "saving", and the click returns at 1.50. At present the line gives 1.500 s and 3 pumps. With the option, the same line is followed by three more: 0.100 s and 0 pumps before the first pump, 1.300 s with a longest gap of 1.000 s and 2 pumps for "loading", and 0.100 s and 1 pump for "saving". The three times add up to the total, and the one-second silence is plain to see.

Processor time is worth having per stage too. The engine may use a second thread on large sources, so a stage whose processor time exceeds its wall time is one that runs in parallel, and a slow stage with little processor time is waiting for something. Calling getrusage at every pump would be wasteful, so StageClock reads it only when the text changes. The start and end values are the ones RunOnce already takes.

Observing is not free: with the option, every pump reads a clock and compares a string, and that cost falls inside the measured span. I therefore keep the plain counting observer when the option is absent, so ordinary timings are taken as they are today, and the header comment says that the stage figures include their own cost. StageClock is still constructed, started and stopped without the option, but that is a few assignments around the click and no work per pump.

If a text comes back later in the run, I add to its existing stage instead of opening a second one. This keeps names unique within a run, which matters when runs are put side by side. Names pass through simplified(), so a line break in a status text cannot split an output line, and an empty text gets the name "(no status text)". The name stands last on its line, after the numbers, so it may contain any punctuation without confusing the parser.

In side-by-side mode the window runs in a new process, and its results come back only through its standard output. SideBySide therefore passes `--stages` on to that process and reads the stage lines back. The existing sscanf looks only at the start of the output, where the "window" line still stands, so it keeps working. ParseStages goes through the output line by line and ignores lines that do not fit the format. If it finds no stage at all, the session fails as it does for an unreadable window line, because StageClock always has at least its first stage to print.

The per-stage medians are matched by name, not by position. A short stage may get a pump in one run and none in another, and matching by position would then mix different stages. If "loading" takes 1.300 s in one run and 1.500 s in the next, its row shows a median of 1.400 s. A stage seen in fewer runs than were made says so at the end of its row, so its median is not mistaken for one over every run.

Each row also shows the stage's share of the window's median. Medians of parts need not add up to the median of the whole, so the shares may not come to exactly 100 percent, and the comment on the table says this. Above the rows I print a series of the longest gap in each run, using PrintSeries so that it has the same form as the other series. The ratio line stays the last one, for anyone who reads the end of the output.

In main, `--stages` currently falls into rest, so three file names plus the option make four entries and bring up the usage message. Recognising it as an option changes nothing for calls that work today, short of a file literally called `--stages`. The value goes to both RunOnce and SideBySide, and the usage text gains the option. QApplication still receives the full argument list, as it does now with the other arguments, and should pass over an option it does not know.

A check of this should confirm three things. Without the option, the single run prints one line in today's format. With it, the stage times add up to the window time within rounding, and the stage pumps add up to the total pump count. In a side-by-side session of two runs, every stage that both runs print appears once in the final table, with the mean of its two values as its median.

@@ -1,7 +1,8 @@
 // Times a conversion through the window as a user makes it, beside the
 // command line on the same save.
 //
-//   gui_convert [--runs N --orvantor PATH] SOURCE WORLD_FILE CHAR_FILE [POSITIONS ILLEGAL]
+//   gui_convert [--stages] [--runs N --orvantor PATH] SOURCE WORLD_FILE CHAR_FILE
+//               [POSITIONS ILLEGAL]
 //
 // Alone, it makes one run in this process: it opens the window on the
 // platform Qt picks (the X server of DISPLAY, say Xvfb; QT_QPA_PLATFORM=
@@ -18,6 +19,14 @@
 // --illegal-items when the lists are given), and prints the medians and the
 // ratio: the window's click-to-"ready" against the command line's whole
 // process, as `time` shows it. The targets are deleted before every run.
+//
+// With --stages, the window's run is also split by the text its status bar
+// shows: a further line for each text gives the seconds and the processor
+// time spent under it, the longest time from one pump to the next (the
+// window can serve no event in between) and the pumps. With --orvantor too,
+// the medians of these over the runs are printed before the ratio. Every
+// pump then reads the clock and the status bar, and the window's time
+// includes that: leave the option out to compare the totals alone.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -130,6 +139,91 @@
   QPointer<QFileDialog> typed_into_;  // the dialog the name was last typed into
 };
 
+// What a run did while the status bar showed one text.
+struct Stage {
+  std::string name;  // the text
+  double seconds = 0;
+  double cpu = 0;          // processor time of the process, all its threads
+  double longest_gap = 0;  // longest time from one pump (or the click) to the next (or the end)
+  long pumps = 0;
+};
+
+// Splits the time of a run by the text of the status bar, as its pumps see
+// it: the time from one pump to the next belongs to the text that the
+// earlier one saw. What a stage does before its first pump is thus counted
+// to the stage before it, and a text that no pump sees is not told.
+class StageClock {
+ public:
+  explicit StageClock(const TStatusBar& bar) : bar_(bar) {
+    stages_.emplace_back().name = "(before the first pump)";
+  }
+
+  // The click, at `now`, with the processor time used until then.
+  void Start(Clock::time_point now, double cpu) {
+    last_pump_ = now;
+    cpu_ = cpu;
+  }
+
+  void Pump() {
+    CountGap();
+    const QString text = bar_.PanelText(0);
+    if (!pumped_ || text != text_) {
+      // The processor time is only asked for here: it costs a system call.
+      CountCpu(ProcessCpuSeconds());
+      pumped_ = true;
+      text_ = text;
+      current_ = StageOf(text);
+    }
+    ++stages_[current_].pumps;
+  }
+
+  // The end of the run, with the processor time used until then.
+  void Stop(double cpu) {
+    CountGap();
+    CountCpu(cpu);
+  }
+
+  // One line a stage, in the order they were first seen. ParseStages reads
+  // these lines back.
+  void Print() const {
+    for (const Stage& s : stages_)
+      std::printf("  stage %.3f s, cpu %.2f s, longest gap %.3f s, %ld pumps: %s\n", s.seconds,
+                  s.cpu, s.longest_gap, s.pumps, s.name.c_str());
+  }
+
+ private:
+  // Counts the time since the last pump to the current stage.
+  void CountGap() {
+    const auto now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - last_pump_).count();
+    Stage& s = stages_[current_];
+    s.seconds += gap;
+    s.longest_gap = std::max(s.longest_gap, gap);
+    last_pump_ = now;
+  }
+  void CountCpu(double cpu) {
+    stages_[current_].cpu += cpu - cpu_;
+    cpu_ = cpu;
+  }
+  // The stage of `text`; a text that comes back goes on with its old stage.
+  std::size_t StageOf(const QString& text) {
+    std::string name = text.simplified().toStdString();  // no line break in a name
+    if (name.empty()) name = "(no status text)";
+    for (std::size_t i = 0; i < stages_.size(); ++i)
+      if (stages_[i].name == name) return i;
+    stages_.emplace_back().name = name;
+    return stages_.size() - 1;
+  }
+
+  const TStatusBar& bar_;
+  std::vector<Stage> stages_;
+  std::size_t current_ = 0;
+  bool pumped_ = false;
+  QString text_;  // the text the last pump saw
+  Clock::time_point last_pump_{};
+  double cpu_ = 0;  // the processor time counted so far
+};
+
 QString ListText(const std::string& path) {
   orv::LineList lines;
   lines.LoadFromFile(path);
@@ -139,7 +233,7 @@
   return text;
 }
 
-int RunOnce(int argc, char** argv, const Files& f) {
+int RunOnce(int argc, char** argv, bool show_stages, const Files& f) {
   const auto start = Clock::now();
   std::remove(f.world.c_str());
   std::remove(f.chars.c_str());
@@ -173,7 +267,15 @@
     form.Memo5->setPlainText(ListText(f.illegal));
   }
   long pumps = 0;
-  form.SetPumpObserver([&pumps] { ++pumps; });
+  StageClock stages(*form.StatusBar1);
+  if (show_stages) {
+    form.SetPumpObserver([&pumps, &stages] {
+      ++pumps;
+      stages.Pump();
+    });
+  } else {
+    form.SetPumpObserver([&pumps] { ++pumps; });
+  }
   QTest::qWait(200);  // let the window settle, as a user would look before clicking
 
   // Through the window system, as a real click arrives: the run happens
@@ -181,9 +283,11 @@
   const QPoint at = form.BitBtn1->geometry().center();
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = Clock::now();
+  stages.Start(t0, cpu0);
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
   const double seconds = Since(t0);
   const double cpu = ProcessCpuSeconds() - cpu0;
+  stages.Stop(cpu0 + cpu);
   if (form.LastRunStatus() != orv::RunStatus::kCompleted ||
       form.StatusBar1->PanelText(0) != QLatin1String("ready")) {
     std::fprintf(stderr, "gui_convert: the run did not complete\n");
@@ -195,6 +299,7 @@
   const double closed = Since(c0);
   std::printf("window %.3f s, cpu %.2f s, %ld pumps, start %.2f s, close %.2f s\n", seconds, cpu,
               pumps, started, closed);
+  if (show_stages) stages.Print();
   return 0;
 }
 
@@ -254,7 +359,80 @@
   std::printf("\n");
 }
 
-int SideBySide(const char* self, const std::string& orvantor, int runs, const Files& f) {
+// The stages in the output of a window's run, from the lines that
+// StageClock::Print writes; other lines are passed over.
+std::vector<Stage> ParseStages(const std::string& out) {
+  std::vector<Stage> stages;
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::size_t end = std::min(out.find('\n', begin), out.size());
+    const std::string line = out.substr(begin, end - begin);
+    begin = end + 1;
+    Stage s;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), " stage %lf s, cpu %lf s, longest gap %lf s, %ld pumps: %n",
+                    &s.seconds, &s.cpu, &s.longest_gap, &s.pumps, &name_at) != 4 ||
+        name_at == 0)
+      continue;
+    s.name = line.substr(static_cast<std::size_t>(name_at));
+    stages.push_back(s);
+  }
+  return stages;
+}
+
+// The stages of the window over several runs, matched by name: a short
+// stage may get a pump in one run and none in another.
+class StageTable {
+ public:
+  void Add(const std::vector<Stage>& run) {
+    double longest = 0;
+    for (const Stage& s : run) {
+      Row& row = RowOf(s.name);
+      row.seconds.push_back(s.seconds);
+      row.cpu.push_back(s.cpu);
+      row.gaps.push_back(s.longest_gap);
+      row.pumps.push_back(static_cast<double>(s.pumps));
+      longest = std::max(longest, s.longest_gap);
+    }
+    longest_gaps_.push_back(longest);
+  }
+
+  // The medians of each stage over the runs that showed it. The share is of
+  // `window`, the median of the whole run; medians of parts need not add up
+  // to it, so neither do the shares to 100%.
+  void Print(double window) const {
+    PrintSeries("longest gap", longest_gaps_);
+    std::printf("window by stage, medians:\n");
+    std::printf("%9s %6s %8s %12s %9s  %s\n", "seconds", "share", "cpu", "longest gap", "pumps",
+                "stage");
+    for (const Row& row : rows_) {
+      const double seconds = Median(row.seconds);
+      std::printf("%9.3f %5.1f%% %8.2f %12.3f %9.0f  %s", seconds, 100 * seconds / window,
+                  Median(row.cpu), Median(row.gaps), Median(row.pumps), row.name.c_str());
+      if (row.seconds.size() < longest_gaps_.size())
+        std::printf(" (in %zu of %zu runs)", row.seconds.size(), longest_gaps_.size());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<double> seconds, cpu, gaps, pumps;  // one value for each run that showed it
+  };
+  Row& RowOf(const std::string& name) {
+    for (Row& row : rows_)
+      if (row.name == name) return row;
+    Row& row = rows_.emplace_back();
+    row.name = name;
+    return row;
+  }
+
+  std::vector<Row> rows_;             // in the order first seen
+  std::vector<double> longest_gaps_;  // the longest gap of each run, whatever its stage
+};
+
+int SideBySide(const char* self, const std::string& orvantor, int runs, bool show_stages,
+               const Files& f) {
   std::vector<std::string> cli = {orvantor, "convert",     f.source, "--world-file",
                                   f.world,  "--char-file", f.chars};
   std::vector<std::string> gui = {self, f.source, f.world, f.chars};
@@ -262,7 +440,9 @@
     cli.insert(cli.end(), {"--move-chars", f.positions, "--illegal-items", f.illegal});
     gui.insert(gui.end(), {f.positions, f.illegal});
   }
+  if (show_stages) gui.push_back("--stages");
   std::vector<double> cli_s, cli_cpu, gui_s, gui_cpu;
+  StageTable stage_table;
   for (int r = 0; r < runs; ++r) {
     // Alternate which goes first, so that neither always finds the other's
     // freed memory or written-back files.
@@ -283,6 +463,12 @@
           return std::fprintf(stderr, "gui_convert: the window's run failed\n"), 1;
         gui_s.push_back(seconds);
         gui_cpu.push_back(cpu);
+        if (show_stages) {
+          const std::vector<Stage> stages = ParseStages(c.out);
+          if (stages.empty())
+            return std::fprintf(stderr, "gui_convert: the window's run told no stages\n"), 1;
+          stage_table.Add(stages);
+        }
         std::printf("run %d: %s", r + 1, c.out.c_str());
       }
       std::fflush(stdout);
@@ -294,6 +480,7 @@
   PrintSeries("window", gui_s);
   PrintSeries("cpu cli", cli_cpu);
   PrintSeries("cpu window", gui_cpu);
+  if (show_stages) stage_table.Print(Median(gui_s));
   std::printf(
       "window / command line: %.2f (median of the window's click to \"ready\" over the "
       "median of the command line's whole process)\n",
@@ -307,19 +494,22 @@
   std::vector<std::string> rest;
   std::string orvantor;
   int runs = 5;
+  bool show_stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--orvantor") == 0 && i + 1 < argc) {
       orvantor = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      show_stages = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
   if ((rest.size() != 3 && rest.size() != 5) || runs < 1) {
     std::fprintf(stderr,
-                 "usage: gui_convert [--runs N --orvantor PATH] SOURCE WORLD_FILE CHAR_FILE "
-                 "[POSITIONS ILLEGAL]\n");
+                 "usage: gui_convert [--stages] [--runs N --orvantor PATH] SOURCE WORLD_FILE "
+                 "CHAR_FILE [POSITIONS ILLEGAL]\n");
     return 2;
   }
   Files f{rest[0], rest[1], rest[2], rest.size() == 5 ? rest[3] : "",
@@ -329,7 +519,7 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
-    return SideBySide(self, orvantor, runs, f);
-  }
-  return RunOnce(argc, argv, f);
-}
+    return SideBySide(self, orvantor, runs, show_stages, f);
+  }
+  return RunOnce(argc, argv, show_stages, f);
+}
